Preparing the fake files in the launcher test is repetitive. Creating a parent folder before writing a file into it, and granting the owner's execute bit, are spelled out in several places. The two steps that set up the stand-in game and the shipped data also keep their failures to themselves, so the function that called them carries on with a half-built installation. Each of these rules should be stated once, and a failed preparation of the game or the data should end the calling function at that call. The prepared files, their contents and the existing checks on the launcher must stay the same.

The preparation in this test class rests on two small rules. A file can only be written once the folder above it exists, and a script can only be started once its owner has the execute bit. Both rules are written out wherever they are needed. `pripravData`, `pripravHru`, `slozkuNelzeVytvorit` and `jinyProgramAData` each call `mkpath` and then `zapis`, and the `setPermissions` expression with `QFile::ExeOwner` stands in both `init` and `pripravHru`.

The second problem is how `pripravData` and `pripravHru` report a failure. They are void members that use `QVERIFY` inside. That macro records the failure and returns, but it returns only from the function it stands in. `init` calls both of them as plain statements, so if `pripravHru` fails, `init` still goes on to `pripravData` and to setting up the environment. `jinyProgramAData` is worse off, because it continues into a launcher run that cannot succeed, and the real cause is followed by work that no longer means anything.

Neither helper needs the object. `pripravHru` uses only its argument and the `nahradniHra` script, and `pripravData` uses its argument, `dodaneSoubory` and the static `dodanyObsah`. I therefore move all three into the anonymous namespace, just before `Zaznam`. Because `dodanyObsah` keeps its name and its parameter, any test that calls it unqualified still compiles and gets the same bytes.

The shared rule for folders becomes `zaloz`, which calls `mkpath` on the path of the file's parent and then hands the file to `zapis`. The shared rule for the mode becomes `udelejSpustitelnym`, which adds `ExeOwner` to the permissions the file already has. `pripravHru` is then simply the two in sequence, and `pripravData` is a loop over `zaloz`. Both return a bool, and the callers wrap them in `QVERIFY`, which puts the early return in the function that has to stop.

I consider putting the `mkpath` call straight into `zapis`, since that would need no second function. I decide against it, because `zapis` is probably also used to overwrite files in the launcher's working folder after a run. If the launcher ever failed to create that folder, a more helpful `zapis` would quietly create it and hide the fault. Keeping `zapis` strict and giving preparation its own function avoids that, and the comment on `zaloz` says why the two differ.

Another option is to keep the void members and check `QTest::currentTestFailed()` after each call. That stops the caller too, but it adds a line at every call and is easy to forget at the next one. A returned bool fits better with `zapis`, which already reports that way, and with how the tests wrap calls in `QVERIFY`.

The bool has one cost. Today a failure in `pripravHru` points at the exact `QVERIFY` inside it, so the reader can tell a failed `mkpath` from a failed write. With the new form the report names the call in `init` or in `jinyProgramAData` instead. I accept this, because the call identifies which part of the installation is broken, and stopping there is worth more than the finer location.

The order in `init` changes a little. The present code creates `instalace/bin` explicitly, copies the launcher there and only then prepares the game. `pripravHru` creates that same folder on its way to `instalace/bin/serpentik`, so the explicit `mkpath` is redundant if the game comes first. `QFile::copy` does not create folders, which makes this order a real requirement, and I state it in a comment so that nobody swaps the two later. The `domov` folder holds no file at this point, so it keeps its own `mkpath`.

Take a root of `/tmp/t` and the obstacle in `slozkuNelzeVytvorit`. At present one line creates `/tmp/t/soubor-serpentik` and the next writes the text `obyčejný soubor` into `/tmp/t/soubor-serpentik/serpentik`. With `zaloz`, `QFileInfo` gives `/tmp/t/soubor-serpentik` as the parent path, `mkpath` creates it, and the same bytes go into the same file. The obstacle at `soubor` lies directly in the root, which already exists, so plain `zapis` is enough there and I leave it alone.

For the failing direction, suppose `/tmp/t/jinde` cannot be created, for instance because the disk is full. Today `pripravHru` records a failure for `/tmp/t/jinde/hra` and returns, and `jinyProgramAData` then tries its own `mkpath` for `jinde/data`. Under the new code `zaloz` returns false at its `mkpath`, the `&&` in `pripravHru` skips the permission step, and the `QVERIFY` around the call ends the test right there.

Calling `mkpath` once per file in `pripravData` is a repeated step, but a harmless one, since it returns true for a folder that already exists. The only theoretical difference is an empty list of shipped files, for which the present code still creates the folder and the new loop would not. The game loads eight pictures by name, and `dodaneSoubory` is probably built from that list, so the case does not arise.

In `jinyProgramAData` the path `jinde/hra` is written once for the preparation and `jinde/data` three times, and each is written once more for the environment. If one of the two spellings drifted, `SERPENTIK_PROGRAM` or `SERPENTIK_DATA` would point at something that was never prepared. I name the two paths once as `hra` and `data` and use those names in both roles. The installed game is still deleted before the run, so success still depends on the override.

The mode handling needs some care, because the execute bit must be added to the existing permissions and must not replace them. `udelejSpustitelnym` reads the current permissions and joins `ExeOwner` to them, exactly as both present expressions do. A copy that comes out with mode 0644 ends up with 0744 either way. The comment in `init` that says the bit is added whatever mode the copy came out with moves to the helper in a general form.

No new test is called for, because this is the preparation that the existing tests run on, and `init` goes through `pripravHru`, `pripravData` and `udelejSpustitelnym` each time. What the tests should go on pinning down is that the launcher finds the game and the data at the same paths with the same contents. The expectations in `slozkuNelzeVytvorit` and `jinyProgramAData` need no change, and I would watch those two most closely, because their own preparation is rewritten.

@@ -51,6 +51,42 @@
     soubory << QStringLiteral("hs.txt");
     soubory.sort();
     return soubory;
+}
+
+// The shipped copy of a file, with a content that tells it apart.
+QByteArray dodanyObsah(const QString& nazev) { return "dodaný " + nazev.toUtf8(); }
+
+// Like zapis, but creates the folders above the file first. Meant for preparing a test only:
+// zapis stays strict, so that writing into a folder the launcher should have created fails when
+// the folder is missing.
+bool zaloz(const QString& cesta, const QByteArray& obsah)
+{
+    return QDir().mkpath(QFileInfo(cesta).path()) && zapis(cesta, obsah);
+}
+
+// Adds the owner's execute bit to whatever mode the file has.
+bool udelejSpustitelnym(const QString& cesta)
+{
+    return QFile::setPermissions(cesta, QFile::permissions(cesta) | QFile::ExeOwner);
+}
+
+// The preparation steps return their result instead of checking it themselves: QVERIFY returns
+// only from the function it stands in, so the check belongs to the caller that has to stop.
+
+// Puts the stand-in for the game at the given path, ready to run.
+bool pripravHru(const QString& cil)
+{
+    return zaloz(cil, nahradniHra) && udelejSpustitelnym(cil);
+}
+
+// Fills the folder with all the shipped files, each holding its dodanyObsah.
+bool pripravData(const QString& slozka)
+{
+    for (const QString& nazev : dodaneSoubory()) {
+        if (!zaloz(slozka + QLatin1Char('/') + nazev, dodanyObsah(nazev)))
+            return false;
+    }
+    return true;
 }
 
 // What the stand-in wrote down; spustena is false when it never ran.
@@ -91,10 +127,6 @@
     // Valid only while XDG_DATA_HOME is the <root>/data set in init; tests that change it build
     // their expected paths themselves.
     QString pracovni() const { return cesta(QStringLiteral("data/serpentik")); }
-    // The shipped copy of a file, with a content that tells it apart.
-    static QByteArray dodanyObsah(const QString& nazev) { return "dodaný " + nazev.toUtf8(); }
-    void pripravData(const QString& slozka) const;
-    void pripravHru(const QString& cesta) const;
     Beh spustit(const QString& spoustec = QString(), const QStringList& argumenty = {}) const;
     Zaznam zaznam() const;
 
@@ -108,16 +140,17 @@
 {
     m_koren = std::make_unique<QTemporaryDir>();
     QVERIFY(m_koren->isValid());
-    QVERIFY(QDir(m_koren->path()).mkpath(QStringLiteral("instalace/bin")));
-    QVERIFY(QDir(m_koren->path()).mkpath(QStringLiteral("domov")));
-
+    QVERIFY(QDir().mkpath(cesta(QStringLiteral("domov"))));
+
+    // The game goes before the launcher: preparing it creates instalace/bin, and QFile::copy
+    // creates no folders.
+    QVERIFY(pripravHru(cesta(QStringLiteral("instalace/bin/serpentik"))));
+    QVERIFY(pripravData(cesta(QStringLiteral("instalace/share/serpentik"))));
+
+    // The real launcher script from the source tree.
     const QString spoustec = cesta(QStringLiteral("instalace/bin/serpentik-spustit"));
-    // The real launcher script from the source tree. The owner's execute bit is added whatever
-    // mode the copy came out with.
     QVERIFY(QFile::copy(QStringLiteral(ZDROJE_DIR "/serpentik/spoustec/serpentik-spustit.sh"), spoustec));
-    QVERIFY(QFile::setPermissions(spoustec, QFile::permissions(spoustec) | QFile::ExeOwner));
-    pripravHru(cesta(QStringLiteral("instalace/bin/serpentik")));
-    pripravData(cesta(QStringLiteral("instalace/share/serpentik")));
+    QVERIFY(udelejSpustitelnym(spoustec));
 
     m_prostredi = QProcessEnvironment::systemEnvironment();
     // Overrides left in the host environment would redirect the launcher. Only jinyProgramAData
@@ -129,20 +162,6 @@
     m_prostredi.insert(QStringLiteral("HOME"), cesta(QStringLiteral("domov")));
     m_prostredi.insert(QStringLiteral("XDG_DATA_HOME"), cesta(QStringLiteral("data")));
     m_prostredi.insert(QStringLiteral("ZAZNAM_SPUSTENI"), cesta(QStringLiteral("zaznam.txt")));
-}
-
-void TestSpoustec::pripravData(const QString& slozka) const
-{
-    QVERIFY(QDir().mkpath(slozka));
-    for (const QString& nazev : dodaneSoubory())
-        QVERIFY(zapis(slozka + QLatin1Char('/') + nazev, dodanyObsah(nazev)));
-}
-
-void TestSpoustec::pripravHru(const QString& cil) const
-{
-    QVERIFY(QDir().mkpath(QFileInfo(cil).path()));
-    QVERIFY(zapis(cil, nahradniHra));
-    QVERIFY(QFile::setPermissions(cil, QFile::permissions(cil) | QFile::ExeOwner));
 }
 
 Beh TestSpoustec::spustit(const QString& spoustec, const QStringList& argumenty) const
@@ -319,8 +338,7 @@
     // Both obstacles are made in every row: the plain file "soubor", under which no folder can be
     // created, and a file at soubor-serpentik/serpentik, where the working folder would go.
     QVERIFY(zapis(cesta(QStringLiteral("soubor")), "obyčejný soubor"));
-    QVERIFY(QDir().mkpath(cesta(QStringLiteral("soubor-serpentik"))));
-    QVERIFY(zapis(cesta(QStringLiteral("soubor-serpentik/serpentik")), "obyčejný soubor"));
+    QVERIFY(zaloz(cesta(QStringLiteral("soubor-serpentik/serpentik")), "obyčejný soubor"));
     if (bezXdg) {
         m_prostredi.remove(QStringLiteral("XDG_DATA_HOME"));
         m_prostredi.insert(QStringLiteral("HOME"), cesta(zaklad));
@@ -340,14 +358,15 @@
 
 void TestSpoustec::jinyProgramAData()
 {
-    pripravHru(cesta(QStringLiteral("jinde/hra")));
-    QVERIFY(QDir().mkpath(cesta(QStringLiteral("jinde/data"))));
-    QVERIFY(zapis(cesta(QStringLiteral("jinde/data/hs.txt")), "jiná síň slávy"));
-    QVERIFY(zapis(cesta(QStringLiteral("jinde/data/slunce.bmp")), "jiné slunce"));
+    const QString hra = cesta(QStringLiteral("jinde/hra"));
+    const QString data = cesta(QStringLiteral("jinde/data"));
+    QVERIFY(pripravHru(hra));
+    QVERIFY(zaloz(data + QStringLiteral("/hs.txt"), "jiná síň slávy"));
+    QVERIFY(zaloz(data + QStringLiteral("/slunce.bmp"), "jiné slunce"));
     // With the installed game removed, the run can succeed only through SERPENTIK_PROGRAM.
     QVERIFY(QFile::remove(cesta(QStringLiteral("instalace/bin/serpentik"))));
-    m_prostredi.insert(QStringLiteral("SERPENTIK_PROGRAM"), cesta(QStringLiteral("jinde/hra")));
-    m_prostredi.insert(QStringLiteral("SERPENTIK_DATA"), cesta(QStringLiteral("jinde/data")));
+    m_prostredi.insert(QStringLiteral("SERPENTIK_PROGRAM"), hra);
+    m_prostredi.insert(QStringLiteral("SERPENTIK_DATA"), data);
 
     const Beh beh = spustit();
     QVERIFY2(beh.uspel(), beh.popis());
